The in-memory cover-sheet benchmark decodes its whole group of page files one after another before the timed loop starts. That wait is in no figure, but every run of the benchmark pays for it while the other cores sit idle. Shorten this preparation on machines with several cores. The checked pages, their order and what is timed must stay the same.

BM_CheckInMemory fills its images vector before it enters the loop over state. It calls LoadImageFile for each page in turn and pushes the result, or an empty Bitmap when the load fails. The timed part only walks the finished vector, so the decoding is pure waiting time. It is also the expensive part of the function outside the loop, because every page is decoded whole. The function body runs again for each group and for each repetition asked for on the command line, so the wait is paid each time.

The page decodes do not depend on one another, so I can spread them over the hardware threads. A helper, LoadPages, sizes the result vector up front and lets each worker take the next index from an atomic counter. I prefer the counter to fixed slices because the ordinary group mixes photographs in colour with grey text pages, and equal slices could leave one thread with most of the slow files. Decoding inside the timed loop with the timer paused would save nothing, since it would repeat the decodes in every iteration. Running the checks themselves in parallel would change what the benchmark measures, so the loop stays serial.

The ordinary group has 36 pages, six of each of six kinds. Today that means 36 loads in a row on one thread. On a machine that reports 8 hardware threads, seven asynchronous workers and the calling thread share the same 36 loads, and each index is handed out once. A group of twelve cover sheets on a machine with 16 hardware threads uses 12 threads, because the count is capped by the number of pages. When hardware_concurrency returns 0, the count becomes 1, and the calling thread does all the loads in order as it does now.

Each image is written to the slot of its own index, so the order of images matches pages however the threads interleave, and no two threads write the same element. A page that does not load still leaves an empty Bitmap in its place. I use std::async with std::launch::async rather than bare threads, because get() passes an exception from a worker on to the caller. The get() calls also ensure that every worker has finished before the vector is returned, so none of them can still be running when timing begins. More pictures are being decoded at once, but all of the results are held together today as well, so the extra memory is only the decoders' working space.

This relies on LoadImageFile being safe to call from several threads. ImageFile.h speaks of parallel thumbnail decodes keeping to a memory budget, so the decoders are probably meant for this, but the whole-file path still has to be checked, ideally under a thread sanitizer. A useful check is to compare the vector with one loaded serially, element by element, since Bitmap has an equality operator. The time per page should also stay within its usual spread, as the timed loop does the same work.

@@ -12,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pendlar::bench {
@@ -53,12 +58,32 @@
     PerPage(state, pages.size());
 }
 
+// The pages decoded whole, in their order (an empty bitmap for one that does not load), on
+// all the machine's threads: the decoding is in no figure, but every run waits for it. All
+// threads have ended when it returns, so that none disturbs the timing.
+std::vector<Bitmap> LoadPages(const std::vector<BenchPage>& pages) {
+    std::vector<Bitmap> images(pages.size());
+    std::atomic<std::size_t> next{0};
+    // Page by page, not in equal shares: a photograph takes longer than a page of text.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < pages.size(); i = next++)
+            images[i] = LoadImageFile(pages[i].File).value_or(Bitmap());
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        std::max(1u, std::thread::hardware_concurrency()), pages.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return images;
+}
+
 // The check of pages already decoded.
 void BM_CheckInMemory(benchmark::State& state) {
     const auto& pages = TimedPages(static_cast<Group>(state.range(0)));
-    std::vector<Bitmap> images;
-    for (const BenchPage& p : pages)
-        images.push_back(LoadImageFile(p.File).value_or(Bitmap()));
+    const std::vector<Bitmap> images = LoadPages(pages);
     const TRegistory settings;
     TQRDecode decoder;
     for (auto _ : state)
